Converting between doubles and decimals always goes through text. FromDouble prints and reparses even a whole number such as 12.0, and ToDouble builds a std::string just to read it back, which for a long value means a heap allocation. The convert code calls both for ordinary values, so this work is mostly wasted. Whole doubles below 10^15 should become decimals without any text, and decimals with a short coefficient and a moderate scale should become doubles without any. Longer decimals should at least convert without a std::string. Results must stay identical, including coefficient, scale and the sign of zero.

FromDouble rejects NaN and infinities, then prints the double in scientific form with 14 digits after the point and hands that text to ParseDecimal. ToDouble calls ToText, keeps the result in a std::string and runs from_chars over it. Both are correct, because to_chars and from_chars round correctly and never consult the locale. The trouble is that every finite value pays for the full trip, even when a few machine instructions would give the same answer. For a decimal with many digits the string in ToDouble also outgrows the usual small-string buffer, so it probably allocates.

These are not rare calls. The varispeed conversion computes FromDouble(std::exp2(ToDouble(semitones.value) / 12.0)), and the engine's value code turns any double operand into a decimal through FromDouble. Typical operands there are probably short: a number of semitones, a small whole number, or something with a few fraction digits. Those are the values for which exact arithmetic suffices.

For ToDouble the argument is the classic one. An integer up to 2^53 is exact as a double, and so is every power of ten up to 10^22, since 5^22 still fits in 53 bits. If the coefficient and the power of ten for the scale both lie within those bounds, one IEEE division of the two rounds exactly once, to nearest with ties to even. That is the result from_chars is required to give for the same value. Take the decimal -2.5 with coefficient 25 and scale 1: today it becomes the text "-2.5" and is parsed back to -2.5, and with the new path 25.0 / 10.0 gives 2.5, which is then negated.

Multiplying by a reciprocal power of ten would be tempting, but 10^-s is not exact in binary, so the product would round twice and could miss the nearest double. Converting a larger coefficient to double first and then dividing has the same flaw. The bounds therefore have to be checked strictly. The coefficient may equal 2^53, because that value itself is exact, while the scale must stay below the size of a table that ends at 10^22.

Decimals outside those bounds still need a correctly rounded parse, so from_chars stays for them. They do not need the layout that ToText produces, though. Writing the coefficient's digits followed by "e-" and the scale describes the same number, and WriteDigits and WriteDigits64 already write backwards into a buffer, so the pieces can be laid down from the end. The longest case is a sign, 29 digits, "e-" and a two-digit scale, 34 characters in all, which fits a 40-character stack buffer. The smallest positive decimal, coefficient 1 at scale 28, becomes "1e-28" and takes this route because its scale is above 22.

For FromDouble the shortcut has to respect the rounding to 15 significant digits. A whole number below 10^15 has at most 15 digits, so that rounding leaves it alone and its integer value can be taken directly. From 10^15 on, the rounding may change the number, and a fraction needs its decimal expansion worked out, so both keep going through to_chars. I do not want to scale fractions by powers of ten and round them myself, because that product is inexact and would need its own proof.

The representation matters as well as the value. For 12.0 the text today is "1.20000000000000e+01", which ParseDecimal turns into coefficient 120000000000000 with scale 13. Returning coefficient 12 with scale 0 would compare equal, but it would change what scale() reports. The header says RoundPlaces leaves a decimal unchanged when places is at least its scale, so the scale can be observed elsewhere too. The shortcut therefore pads the number to 15 digits: 12 has two digits, so it is multiplied by 10^13 and gets scale 13.

Zero needs care in both directions. In FromDouble a zero has no significant digits to pad, so it returns scale 0 directly and keeps the sign bit, as the header allows a zero to carry it. In ToDouble, ToText puts a minus only on nonzero negative values, so a negative zero decimal converts to +0.0 today. I apply the same condition before choosing a path, so neither the division nor the stack text yields -0.0.

The comment at the top of the file says that doubles go through to_chars and from_chars, which would no longer hold in every case, so it has to change too. The digit count 15 now governs both the printing precision and the whole-number bound. I give it one name so that the two cannot drift apart. The public signatures stay as they are, so no caller has to change.

Tests should pin both sides of each boundary. For ToDouble that means coefficients 2^53 and 2^53 + 1, scales 22 and 23, a negative zero checked with std::signbit, and the existing 1e-28 and 2^96 - 1 cases, which take the stack text. For FromDouble it means 0.0, -0.0, 12.0, -7.0, 999999999999999.0, 1e15 and 2.5, comparing coefficient and scale as well as the value. A useful cross-check is to compare ToDouble with from_chars over ToText on a spread of coefficients and scales, since the two must agree exactly.

@@ -1,5 +1,6 @@
 // Text and double conversions of the decimal kind. Locale-free throughout:
-// digits are read and written by hand, doubles go through to_chars/from_chars.
+// digits are read and written by hand; doubles convert by exact arithmetic
+// where that suffices and go through to_chars/from_chars otherwise.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,20 @@
 // cannot overflow. It lies far beyond any text's length, which bounds the
 // mantissa's own power of ten: their sum still tells overflow from zero.
 constexpr int64_t kExponentClamp = 100'000'000'000'000'000;  // 10^17
+
+// The significant digits a double keeps on its way to a decimal.
+constexpr int kDoubleDigits = 15;
+
+// Every whole number up to this one is exact as a double.
+constexpr uint64_t kMaxExactWhole = uint64_t(1) << 53;
+
+// The powers of ten that are exact as doubles: 5^22 < 2^53 < 5^23.
+constexpr std::array<double, 23> kExactPow10 = [] {
+    std::array<double, 23> p{};
+    p[0] = 1;
+    for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+    return p;
+}();
 
 struct Mantissa {
     uint128 digits = 0;    // the first kKeptDigits significant digits
@@ -137,6 +152,19 @@
                                       negative);
 }
 
+// A finite whole d below 10^15 as a decimal: rounding to 15 significant digits
+// leaves it alone. Padded to 15 digits, the coefficient and scale are those
+// that the text of d would give. False for any other d.
+bool WholeFromDouble(double d, Decimal& result) {
+    const double magnitude = std::fabs(d);
+    if (magnitude >= static_cast<double>(wide::kPow10_64[kDoubleDigits])) return false;
+    const uint64_t whole = static_cast<uint64_t>(magnitude);
+    if (static_cast<double>(whole) != magnitude) return false;
+    const int scale = whole == 0 ? 0 : kDoubleDigits - wide::Digits(whole);
+    result = Decimal::FromParts(std::signbit(d), whole * wide::kPow10_64[scale], scale);
+    return true;
+}
+
 // "00" to "99": two digits per division halves the chain of dependent
 // divisions a number's text costs.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -226,18 +254,37 @@
 DecimalResult FromDouble(double d) {
     if (std::isnan(d)) return {Decimal{}, Status::InvalidArgument};
     if (std::isinf(d)) return {Decimal{}, Status::Overflow};
+    Decimal whole;
+    if (WholeFromDouble(d, whole)) return {whole};
     char buf[40];
     // Scientific with 14 digits after the point: the double correctly rounded
     // to 15 significant digits, which is then taken exactly.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, 14);
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific,
+                                   kDoubleDigits - 1);
     if (ec != std::errc{}) return {Decimal{}, Status::InvalidArgument};
     return ParseDecimal(std::string_view(buf, end - buf));
 }
 
 double ToDouble(const Decimal& a) {
-    std::string text = ToText(a);
+    const uint128 c = a.coefficient();
+    const int scale = a.scale();
+    const bool minus = a.negative() && !a.IsZero();  // a negative zero gives +0.0
+    if (c <= kMaxExactWhole && scale < static_cast<int>(kExactPow10.size())) {
+        // Both operands are exact, so the division rounds once, to the nearest.
+        const double quotient = static_cast<double>(static_cast<uint64_t>(c)) / kExactPow10[scale];
+        return minus ? -quotient : quotient;
+    }
+    // Otherwise as text, the scale as an exponent ("-123e-28"): at most a
+    // sign, 29 digits, "e-" and two digits, written backwards.
+    char buf[40];
+    char* end = buf + sizeof buf;
+    char* p = WriteDigits64(static_cast<uint64_t>(scale), end, 1);
+    *--p = '-';
+    *--p = 'e';
+    p = WriteDigits(c, p);
+    if (minus) *--p = '-';
     double d = 0;
-    std::from_chars(text.data(), text.data() + text.size(), d);
+    std::from_chars(p, end, d);
     return d;
 }
 
